The ended-client test guards against senders that wait for good only at its last step. The wait for two senders to block on the folder's mutex has no bound, and neither does the query that shows the folder can be served again, so a driver fault there hangs the whole run. If the first command never reaches the client, the failed check ends the whole test program, because a sender thread is still running. Each of these faults should show up as a reported failure within a bounded time, and a failed check should not pull requests away from running senders.

The fault this test looks for is a sender that waits forever, and `JoinWithin` says so in its comment: a sender that waits for good would hang the run, so the test ends the program instead. That protection covers a single place, the join after the client has ended. The steps before and after it can meet the same kind of fault, and there the test has no protection or reacts badly.

The first gap is the loop `while (M().MutexWaiters(hMutex) < 2)`, which only yields. It assumes that both extra senders reach the record's mutex. If the driver stops making them wait there, or one of them returns early with an error, the count stays below 2 and nothing ends the loop. The run hangs without a message, and the 30 second deadline in `JoinWithin` never comes into play because the test never gets that far.

The second gap is after the client's end, where `Query(query, other).join()` checks that a new client can serve the folder. This is a plain join on a thread that waits for an answer. If something left over from the old registration keeps the new command from completing, which is a plausible regression for this very test, the join blocks forever. The expectations on `ir_error` and `ir_pos` below it are then never evaluated.

The third problem is the `ASSERT_TRUE` on `docs.WaitForCommands(nCommands + 1)`. When it fails it returns from the test body, and at that moment the local `senders` vector holds a thread that is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program. Swapping the yield loop for a bounded `ASSERT_TRUE` alone would add a second place with exactly this behaviour.

Underneath the third problem is a question of ownership. `Query` takes `ir` and `path` by reference, its lambda captures `ir` by reference and the request points into `path`, so the thread works on `queries` and `other`, which live in the test body's stack frame. Detaching the threads would avoid the terminate call, but they would then write into a frame that is gone. The request, the path and the thread have to live together somewhere that outlasts an early return.

I therefore keep the senders in the fixture. A `Sender` holds its own copy of the path, the request and the thread, and `m_senders` holds each one through a `unique_ptr`, so its address does not move when the vector grows. `Query` now only takes a path, fills in the request the way it does today and starts the thread. The lambda captures `this` and the sender's pointer, and nothing in it refers to a local of the test any more.

An alternative is a small local guard object in the test body whose destructor joins. It would have to know the client as well, because a sender cannot finish while the client holds its answers, and it would run while the locals around it are being unwound. gtest calls `TearDown` after a fatal failure in the body, so the fixture already has a natural place for this work. Calling `std::abort` at each failed wait would be shorter still, but it gives up the remaining tests even where the senders can be finished properly.

The new `TearDown` does something only when senders are left over. It calls `ReleaseHeld` on each client in `m_clients`, which answers the command held, if there is one, and stops holding, and then it joins the senders. Only after that does it call `DriverTest::TearDown`. The order matters, because the base version destroys the clients and then tears the machine down, and the senders still need both. Senders can only be left over from a check that fails before the client is made to end, so the client asked to release its answers is still alive.

The bounded wait itself moves into `WaitUntil`, which polls a condition every millisecond and returns false after 30 seconds. These are the interval and the limit `JoinWithin` already uses. Both the mutex wait and the join use it, so the bound stands in one place. The limit is deliberately far above any normal delay: it guards against a hang and does not measure speed, and a loaded machine should not trip it.

`JoinSenders` replaces `JoinWithin`. The old function needs an absolute count from its caller, which is why the test saves `nAnsweredBefore` and passes that value plus 3. I count running senders instead: `Query` raises `m_nRunning` before the thread starts, and the thread lowers it as its last action. The condition is then simply zero, whichever round of the loop the test is in. If it is not reached in time, the function still reports a failure, flushes and aborts, because a thread that will not end cannot be cleaned up.

It returns the finished requests in the order in which they were started. These are copies, and their `ir_ppath` points to a path that is destroyed together with the sender, so a test may read result fields such as `ir_error` and `ir_pos` but must not follow the path. The expectations in this test read just those two fields. I also check that exactly three requests come back, so that the loop over their errors cannot pass on an empty list.

Take a regression in which only one of the two extra senders blocks, so `MutexWaiters` stays at 1. Under the present lines 1 < 2 holds forever and the loop never ends. Under the new lines `WaitUntil` returns false after 30 seconds and the assertion reports that the senders do not wait for the command block. `TearDown` then lets the client answer, and the senders are joined. If they finish, the next test runs as usual; if one is truly stuck, the second bound ends the program with a message of its own.

Now take a correct driver. The first query reaches the client, the count of waiters becomes 2, and the client's end gives all three requests `ERROR_NOT_READY`. `JoinSenders` returns three entries and each passes the same comparison as today. The later query to the new client comes back as the only entry, with `ir_error` 0 and `ir_pos` 7, and `m_senders` is empty again before the next round. `TearDown` then finds nothing to do beyond the base version.

No existing check is weakened. The assertion on `WaitForCommands` keeps its condition, the yield loop becomes an assertion on the same threshold, and the expectations after the join keep their values. What the test should pin down in addition is its own failure behaviour: each wait for a sender ends either in success or in a reported failure. That is hard to exercise without breaking the driver on purpose, so I would try it once by hand, raising the expected number of waiters to 3 to see the assertion and the cleanup work.

@@ -24,6 +24,19 @@
 class ThreadEndTest : public DriverTest
 {
 protected:
+    void TearDown() override
+    {
+        // A check that ended the test early leaves its senders waiting for a client that holds
+        // its answers: the client answers them now, before anything they use goes.
+        if (!m_senders.empty())
+        {
+            for (std::unique_ptr<ScriptedClient>& pClient : m_clients)
+                pClient->ReleaseHeld();
+            JoinSenders();
+        }
+        DriverTest::TearDown();
+    }
+
     // A client of C:\DOCS that knows every item as a file of 7 bytes, whose real file is
     // C:\REAL\A.DAT.
     ScriptedClient& ServeDocs()
@@ -38,38 +51,68 @@
                        });
         return docs;
     }
-    // An attribute query from a thread of the program.
-    std::thread Query(ioreq& ir, TestPath& path)
-    {
-        ir = Request(path.Get());
-        ir.ir_flags = GET_ATTRIBUTES;
-        return std::thread(
-            [&]
+    // A sender with all that its thread refers to. The fixture keeps it, not the test's body: a
+    // check that fails there must not take the request from under a thread that still runs.
+    struct Sender
+    {
+        TestPath path;
+        ioreq ir;
+        std::thread thread;
+    };
+    // Starts an attribute query from a thread of the program; JoinSenders gives its result.
+    void Query(const TestPath& path)
+    {
+        m_senders.emplace_back(new Sender());
+        Sender* pSender = m_senders.back().get();
+        pSender->path = path;
+        pSender->ir = Request(pSender->path.Get());
+        pSender->ir.ir_flags = GET_ATTRIBUTES;
+        m_nRunning++;
+        pSender->thread = std::thread(
+            [this, pSender]
             {
                 M().BindThread(m_pProgram);
-                Submit(IFSFN_FILEATTRIB, 3, ir);
+                Submit(IFSFN_FILEATTRIB, 3, pSender->ir);
                 M().UnbindThread();
-                m_nAnswered++;
+                m_nRunning--;
             });
     }
-    // The senders end within a generous bound, or the test ends the program: a sender that waits
-    // for good would otherwise hang the run (the very fault under test).
-    void JoinWithin(std::vector<std::thread>& senders, int nExpected)
+    // Waits until the condition holds; false when it does not within a generous bound (a guard
+    // against a hang, not a measurement).
+    template <typename Condition> static bool WaitUntil(Condition condition)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (m_nAnswered.load() < nExpected && std::chrono::steady_clock::now() < deadline)
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (m_nAnswered.load() < nExpected)
-        {
-            ADD_FAILURE() << "commands waiting for the ended client never ended";
+        }
+        return true;
+    }
+    // The senders end within the bound, or the test ends the program: a sender that waits for
+    // good would otherwise hang the run (the very fault under test). Returns their requests in
+    // the order they were started, for the results only: the paths are gone.
+    std::vector<ioreq> JoinSenders()
+    {
+        if (!WaitUntil([this] { return m_nRunning.load() == 0; }))
+        {
+            ADD_FAILURE() << "a command sent to a client of the folder never ended";
             std::fflush(nullptr);
             std::abort();
         }
-        for (std::thread& sender : senders)
-            sender.join();
-    }
-
-    std::atomic<int> m_nAnswered{0};
+        std::vector<ioreq> ended;
+        for (std::unique_ptr<Sender>& pSender : m_senders)
+        {
+            pSender->thread.join();
+            ended.push_back(pSender->ir);
+        }
+        m_senders.clear();
+        return ended;
+    }
+
+    std::vector<std::unique_ptr<Sender>> m_senders; // started and not joined yet
+    std::atomic<int> m_nRunning{0};                 // those whose command has not ended
 };
 
 TEST_F(ThreadEndTest, FolderOfAnEndedClientIsUnregisteredAndItsCommandsEnd)
@@ -100,15 +143,12 @@
         size_t nCommands = docs.CommandCount();
         // Of another item than the open one, which its real file would answer.
         TestPath other = TestPath::Parse(u"C:\\DOCS\\B.TXT");
-        ioreq queries[3];
-        int nAnsweredBefore = m_nAnswered.load();
-        std::vector<std::thread> senders;
-        senders.push_back(Query(queries[0], other));
+        Query(other);
         ASSERT_TRUE(docs.WaitForCommands(nCommands + 1));
-        senders.push_back(Query(queries[1], other));
-        senders.push_back(Query(queries[2], other));
-        while (M().MutexWaiters(hMutex) < 2)
-            std::this_thread::yield();
+        Query(other);
+        Query(other);
+        ASSERT_TRUE(WaitUntil([&] { return M().MutexWaiters(hMutex) >= 2; }))
+            << "the senders do not wait for the command block";
 
         M().ClearConsole();
         BelowHook::Calls().clear();
@@ -122,8 +162,9 @@
         docs.Vanish();
         M().FlushDeviceMessages();
 
-        JoinWithin(senders, nAnsweredBefore + 3);
-        for (const ioreq& ir : queries)
+        std::vector<ioreq> ended = JoinSenders();
+        EXPECT_EQ(ended.size(), 3u);
+        for (const ioreq& ir : ended)
             EXPECT_EQ(ir.ir_error, ERROR_NOT_READY);
         EXPECT_FALSE(ReachedBelow(IFSFN_FILEATTRIB)) << "a waiting command went to the drive";
         EXPECT_EQ(docs.CommandCount(), nCommands + 1) << "a command reached the ended client";
@@ -133,8 +174,8 @@
 
         // The folder can be served again, by a new client.
         ScriptedClient& again = ServeDocs();
-        ioreq query;
-        Query(query, other).join();
+        Query(other);
+        ioreq query = JoinSenders().front();
         EXPECT_EQ(query.ir_error, 0);
         EXPECT_EQ(query.ir_pos, 7u);
         EXPECT_EQ(again.Stop(), 0u);
